When opening the pipe fails, the message often leaves the user guessing. A failed connect() or socket() does not say which pipe was meant, a path that is too long comes without the limit, and a refused peer comes without the user ids involved. It is even called another user when the system cannot tell who it is.

Please make these messages name the pipe and give the facts needed to act. A missing pipe, one without a listening server and one the user may not access should read differently. Exception types must stay as they are.

The weakness is in what a person reads when PipeSocket cannot be opened. If connect() fails, the exception carries the literal "connect() failed" and the saved error number, and nothing else. Thrift's constructor appends a colon and the system's description of that number. The result says what the kernel thought, but not which pipe it was about, although the path is a parameter of the very function that throws.

Take a server that is not running and a pipe path of /tmp/hw.sock that does not exist. The present lines give "connect() failed: No such file or directory". Nothing in that sentence tells the user which file is meant or that a server is involved at all. With the new lines the same failure reads "The pipe /tmp/hw.sock does not exist; the server is probably not running. connect() failed: No such file or directory".

Three error numbers deserve their own wording, because each one leads to a different next step. ENOENT means there is no pipe, so the server probably has to be started. ECONNREFUSED means that something exists at the path but no server is listening, which is typical of a socket file that outlived its server. EACCES means that the permissions of the pipe, or of a directory above it, keep the current user out. Any other number gets a neutral sentence that still names the path, because guessing at a cause would be worse than leaving it to the system's description.

The EAGAIN case needs nothing from me. It is already turned into PipeQueueFull before the general throw is reached, and that exception receives the path. I leave this branch where it is, so the new text is only built for errors that arrive at the general throw today. An EAGAIN case in the new wording would be dead code.

I keep the words "connect() failed" at the end of each connect message rather than dropping them. The library then still puts the system's description directly after them, so the whole of today's text survives as the tail of the new one. Anyone who searches a log for it still finds it. The alternative of calling strerror myself and using the constructor without an error number would duplicate what the library already does.

The socket() failure is rarer, but it has the same gap: its message is "socket()" plus the system's description. I give it the path as well and say "socket() failed", to match the other message. There is one trap here. The present line passes errno directly as an argument next to a short literal. Once the message is concatenated from the path, the allocations may happen before errno is read, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable first, as the connect branch already does.

The message for a path that is too long names the path but not the limit. The condition compares path.size() + 1 with the size of sun_path, so the terminating zero takes one byte, and the longest accepted path is one byte shorter than the array. On Linux, where sun_path has 108 bytes, a path of 120 bytes gives "The pipe path ... is too long." today. It will continue with "It has 120 bytes; the system takes at most 107." I derive the number from sizeof instead of writing 107, so that text and check cannot drift apart on a platform with another size.

The refusal of a foreign peer is the message where the missing facts matter most, since the user ids are exactly what the decision rests on. Someone who starts the server under one account and the client under another should see both ids. If the server runs as 0 and 1000 is expected, the existing sentence stays and is followed by "The server runs as user id 0; user id 1000 was expected."

There is also a case in which the present sentence is simply wrong. peerUserId returns no value when the system cannot tell who is at the other end, and an unknown peer counts as foreign, so the connection is refused with the claim that another user serves the pipe. Nobody knows that at this point. For this case the text will say that an unknown user serves the pipe and that the system cannot tell which one, and it will still give the expected id. The check itself and the UNKNOWN exception type stay untouched, because only the explanation is at fault.

The order of steps in open() matters for this. The peer's id can only be asked for while the socket is connected, so the text has to be composed before close() and thrown after it. I considered passing the file descriptor into the function that writes the text, but handing over the optional id keeps that function free of system calls. It also makes both variants easy to read side by side.

I put the wording into small functions beside the existing helper in the unnamed namespace, one for each kind of failure that has more than a fixed sentence. Writing the strings inline would bury the short connect sequence under a switch and several long literals. The socket() message stays inline, as it has a single form. The functions use std::optional and std::string directly, so I include both headers here rather than rely on others to bring them in.

For callers, the exception types remain BAD_ARGS, NOT_OPEN and UNKNOWN, which is what a retry decision depends on. What they notice is longer text. It still has to be checked that no caller compares a whole message for equality. A test should open a path that does not exist and look for the path, the hint about the server and the NOT_OPEN type. Another should pass an overlong path and expect its length and the limit, and a third should expect a different user id and look for both numbers in the refusal.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,6 +26,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Why a path cannot name a pipe: `longest` is the number of bytes the system
+// takes, without the terminating zero.
+std::string pathTooLongText(const std::string& path, std::size_t longest)
+{
+    return "The pipe path " + path + " is too long. It has " + std::to_string(path.size())
+        + " bytes; the system takes at most " + std::to_string(longest) + ".";
+}
+
+// Why connect() failed, told in terms of the pipe and its server. It ends
+// with the name of the call, since the exception appends the system's own
+// description of the error.
+std::string connectFailureText(const std::string& path, int error)
+{
+    const std::string pipe = "The pipe " + path;
+    const std::string call = " connect() failed";
+    switch (error) {
+    case ENOENT:
+        return pipe + " does not exist; the server is probably not running." + call;
+    case ECONNREFUSED:
+        return pipe + " has no server listening; it may be left over from one that has ended." + call;
+    case EACCES:
+        return pipe + " is not accessible to the current user; check its permissions and those of its directories."
+            + call;
+    default:
+        return pipe + " cannot be opened." + call;
+    }
+}
+
+// Why a connected peer was refused. `peer` is none when the system cannot
+// tell who it is; the text then does not claim to know.
+std::string foreignPeerText(const std::string& path, std::optional<uid_t> peer, uid_t expected)
+{
+    const std::string pipe = "The pipe " + path;
+    const std::string wanted = "; user id " + std::to_string(expected) + " was expected.";
+    if (!peer) {
+        return pipe + " is served by an unknown user; connection refused."
+            + " The system cannot tell which user the server runs as" + wanted;
+    }
+    return pipe + " is served by another user; connection refused."
+        + " The server runs as user id " + std::to_string(*peer) + wanted;
+}
+
 // A connect() that never waits: a socket whose queue of connections is full
 // refuses at once instead of holding the caller until the server accepts,
 // which a stopped server never does. Whoever opens decides whether and how
@@ -32,20 +76,24 @@
 {
     sockaddr_un address {};
     if (path.size() + 1 > sizeof address.sun_path)
-        throw TTransportException(TTransportException::BAD_ARGS, "The pipe path " + path + " is too long.");
+        throw TTransportException(TTransportException::BAD_ARGS,
+                                  pathTooLongText(path, sizeof address.sun_path - 1));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Close-on-exec keeps the socket out of any program we start later, or
     // the server would not see us hang up.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw TTransportException(TTransportException::NOT_OPEN, "socket()", errno);
+    if (fd < 0) {
+        const int error = errno; // before composing the text can change it
+        throw TTransportException(TTransportException::NOT_OPEN,
+                                  "No socket could be created for the pipe " + path + ". socket() failed", error);
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EAGAIN)
             throw PipeQueueFull(path);
-        throw TTransportException(TTransportException::NOT_OPEN, "connect() failed", error);
+        throw TTransportException(TTransportException::NOT_OPEN, connectFailureText(path, error), error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -70,9 +118,11 @@
         return;
     socket_ = connectWithoutWaiting(getPath());
     if (!isPeerUser(static_cast<int>(getSocketFD()), expectedPeerUid_)) {
+        // Only a connected socket can tell who its peer is: ask before closing.
+        const std::optional<uid_t> peer = peerUserId(static_cast<int>(getSocketFD()));
+        const std::string refusal = foreignPeerText(getPath(), peer, expectedPeerUid_);
         close();
-        throw TTransportException(TTransportException::UNKNOWN,
-                                  "The pipe " + getPath() + " is served by another user; connection refused.");
+        throw TTransportException(TTransportException::UNKNOWN, refusal);
     }
     deadline_.start();
     requestSent_ = true;
